When a test of the common dialog fails, its output says too little to act on. If the scripted answers do not run as planned, the test only sees an empty result, with no sign of how far the script got or which modal windows came up. The property read and write tests, and the check on the end of a file name outside GBK, fail with the bare expression. Failures in these places should report the windows shown and the values involved, with text bytes readable and unambiguous, so that a failure on a remote build can be understood without a rerun. Passing runs should stay quiet.

The weak point is what `DialogTest::Show` tells a test when the script goes wrong. It runs `ShowDialog` inside `script.Run`, and when `Run` gives false it returns `std::nullopt`. That value keeps the failure from passing as a cancel, but it is all the test receives. The answer `ShowDialog` gave and the windows on screen are gone by the time the comparison fails, and the number of steps that ran stays in the script, where no test reads it.

`ModalScript::Run` gives false in three situations: a step never ran, the time ran out, or a modal window appeared after the last step. In the last two cases the script rejects whatever modal dialogs are open. The most useful evidence, such as the text of an unplanned message box, therefore disappears before `Run` returns, and it has to be captured while the windows are being shown.

The property tests have a similar problem. `QVERIFY` on `GetProperty(DialogName, number) == read` prints the expression and says that it is false, but not what was read. `PropertyValue` is a variant of an integer, a bool and a text, so a mismatch can be a wrong value or a wrong alternative, and today's output does not separate the two. The check that `FileName` ends with `tail` has the same limit: it never shows the bytes that came back.

For the modal windows I want a small event filter on the application that lives as long as one call of `Show`. It notes each modal `QDialog` that receives a `QEvent::Show`, with its class name and title, and for a `QMessageBox` also its text. An event filter fits better than a second timer that polls the active modal widget, because a poll can miss a box that opens and closes between two ticks, whereas the show event reaches the filter every time.

The filter must only observe. It returns false for every event, so delivery continues as before, and it ignores spontaneous show events, which come from the window system and not from the program showing a dialog. It stores strings and not pointers, because a dialog may already be destroyed when the report is written. `QObject` takes the filter off the application when the log object is destroyed at the end of `Show`, so two calls in one test do not mix their windows.

The obvious alternative is to let `ModalScript` describe its own failure. That would probably be a good home for it in the long run, but other tests may use that header as well, and this need can be met here: `StepsRun` is already public, and the windows can be observed from outside. Keeping the work in `DialogTest::Show` also means that each test that goes through it gets the report without changing its own comparison.

Take a script with one step that enters a file name, where the program then opens a message box that the test did not plan for. Today `Show` returns `std::nullopt` and nothing else is recorded. With the warning in place, the output says that the modal script failed after 1 step or steps, gives the answer of `ShowDialog`, and lists two windows: a `QFileDialog` with its title, then a `QMessageBox` with its title and text. The cause can usually be read straight from that box text.

The report also helps when a check inside a step fails. The Qt macros return from the lambda at that point, so a later `Cancel` in the same lambda does not run, the file dialog stays open and the script treats it as unexpected. The first failure message is then followed by a warning that lists only the file dialog, which shows that no further window was involved. The step counts as run in that case, so the number has to be read as steps started rather than steps whose checks passed.

The comment inside `Show` needs mending at the same time. It says that `result` may never have been set when the script stops early, but `Run` calls its action once in any case, so `result` does hold the answer of `ShowDialog` when `Run` returns. The real reason to withhold it is that the script may have rejected the windows itself, so the answer does not reflect the steps of the test. Since the warning now prints that answer, the comment has to say this correctly. The return value stays as it is: `std::nullopt` on a failed script, `result` otherwise.

For property values I want one helper that takes a `std::optional<PropertyValue>` and names the alternative before the value, with its own wording for an empty optional. A single `PropertyValue` converts to that optional, so the same helper serves the written value, the expected value and the reads. The alternative has to be named because an int of 1 and a bool of true are different results here, and a message with the bare values would hide part of that difference.

Texts need some care. They hold GBK bytes, and the refused writes may even hold bytes that are not valid GBK, so putting them into a message as they are would give unreadable output, and decoding them could hide the very byte that matters. Plain hex would be exact but tiresome for an ordinary path. Percent encoding with the slash left alone is exact and still readable: `/tmp/a.xml` prints unchanged, while the bytes B1 A3 print as `%B1%A3`. A percent sign in the text is encoded too, so an escape cannot be confused with literal characters.

As an example, suppose property 8 is written as int 7, is expected to read back as int 3, and wrongly reads back as int 7. The present check fails with only the expression that compares `GetProperty` with `read`. The new message is `property 8: wrote int 7, read int 7, expected int 3`, which shows at once that the value was stored without a clamp. If the write itself is refused, the message names the property and the refused value.

In the refused-write test I take the second read before either check, so that one message can carry the written value and both reads. Both conditions remain: the write must be refused, and the read afterwards must equal the read before. The comparison is still between optionals, so a number without a property passes with two empty reads, as the existing comment explains, and in a message those reads appear as `no property`.

No new test case is called for, since the purpose is what the existing ones say when they fail. The conditions they pin down stay the same, and the warning is written only when `Run` gives false, so a passing run adds no output. What is worth checking by hand is the failure path: dropping the last step of a script for a moment should produce the warning with the window list, and a wrong expected value should produce the property message. The added Qt headers belong to the modules that the tests already use.

@@ -7,10 +7,15 @@
  * WithDialogSettings changes settings inside the template itself, so values a property write would
  * clamp reach the dialog as given. ScopedVariable points HOME and XDG_CONFIG_HOME at a temporary
  * folder for the start-folder cases.
+ * When a script does not run as planned, DialogTest::Show warns with the modal windows shown.
  */
 #include "ui/controls/common_dialog_control.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -48,6 +53,56 @@
 PropertyValue Bool(bool v) { return v; }
 PropertyValue Text(const char* v) { return std::string(v); }
 
+// A text's bytes for a failure message: plain ASCII letters, digits and slashes stay readable, and
+// other bytes, which need not be valid GBK, are given exactly as %XX where they could mislead.
+std::string Printable(const std::string& text) {
+  return QByteArray::fromStdString(text).toPercentEncoding("/").toStdString();
+}
+
+// A property read or written, for a failure message: the alternative it holds, then the value.
+std::string Describe(const std::optional<PropertyValue>& value) {
+  if (!value) return "no property";
+  if (const auto* number = std::get_if<std::int32_t>(&*value)) {
+    return "int " + std::to_string(*number);
+  }
+  if (const auto* flag = std::get_if<bool>(&*value)) return *flag ? "bool true" : "bool false";
+  return "text \"" + Printable(std::get<std::string>(*value)) + "\"";
+}
+
+// Notes every modal dialog that is shown while the object lives. The notes are strings, since the
+// dialogs may be gone by the time they are read.
+class ModalWindowLog : public QObject {
+ public:
+  ModalWindowLog() { qApp->installEventFilter(this); }
+
+  // One line for each window, in the order shown.
+  QString Windows() const {
+    return seen_.isEmpty() ? QStringLiteral("none") : seen_.join(QStringLiteral("\n  "));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      const auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog != nullptr && dialog->isModal()) seen_ << Line(*dialog);
+    }
+    return false;  // only observes: the event goes on to its receiver
+  }
+
+ private:
+  // The dialog's class and title, and for a message box also its text.
+  static QString Line(const QDialog& dialog) {
+    QString line = QString::fromLatin1(dialog.metaObject()->className());
+    line += QStringLiteral(" \"") + dialog.windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+      line += QStringLiteral(": ") + box->text();
+    }
+    return line;
+  }
+
+  QStringList seen_;
+};
+
 // "XML文件（*.xml）" as the dialog shows it.
 const QString kXmlFilter = QStringLiteral("XML文件（*.xml） (*.xml)");
 
@@ -85,13 +140,20 @@
   }
 
   // Runs ShowDialog with the script answering; its result, or nullopt when
-  // the script did not run to its end.
+  // the script did not run as planned; a warning then lists the modal windows
+  // that were shown.
   std::optional<bool> Show(ModalScript& script) {
-    // result is only written inside the script's callback; when Run reports that the script
-    // stopped early, result may never have been set, so nullopt is returned instead of a stale
-    // false.
+    // Run always calls the action, so result holds ShowDialog's answer afterwards. When the script
+    // failed it may have rejected the windows itself, so that answer goes only into the warning
+    // and nullopt is returned.
     bool result = false;
-    if (!script.Run([&] { result = dialog().ShowDialog(); })) return std::nullopt;
+    ModalWindowLog log;
+    if (!script.Run([&] { result = dialog().ShowDialog(); })) {
+      qWarning().nospace().noquote()
+          << "Modal script failed after " << script.StepsRun() << " step(s); ShowDialog gave "
+          << result << ". Modal windows shown:\n  " << log.Windows();
+      return std::nullopt;
+    }
     return result;
   }
 
@@ -175,8 +237,13 @@
     // A fresh window for each row, so one row's write cannot show in another; the window is never
     // shown, and properties still read and write.
     TestWindow test;
-    QVERIFY(test.window().SetProperty(DialogName, number, written));
-    QVERIFY(test.window().GetProperty(DialogName, number) == read);
+    const std::string wrote =
+        "property " + std::to_string(number) + ": wrote " + Describe(written);
+    QVERIFY2(test.window().SetProperty(DialogName, number, written),
+             (wrote + ", which was refused").c_str());
+    const auto now = test.window().GetProperty(DialogName, number);
+    QVERIFY2(now == read,
+             (wrote + ", read " + Describe(now) + ", expected " + Describe(read)).c_str());
   }
 
   // Refused writes cover a wrong variant alternative, bytes that are not valid GBK, and a number
@@ -196,10 +263,16 @@
     QFETCH(PropertyValue, written);
     TestWindow test;
     const auto before = test.window().GetProperty(DialogName, number);
-    QVERIFY(!test.window().SetProperty(DialogName, number, written));
+    const bool accepted = test.window().SetProperty(DialogName, number, written);
+    const auto after = test.window().GetProperty(DialogName, number);
+    // Both checks give the whole course of the write, whichever of them fails.
+    const std::string course = "property " + std::to_string(number) + ": wrote " +
+                               Describe(written) + ", read " + Describe(before) + " before and " +
+                               Describe(after) + " after";
+    QVERIFY2(!accepted, course.c_str());
     // The reads are compared as optionals, so for a number with no property both reads being empty
     // passes.
-    QVERIFY(test.window().GetProperty(DialogName, number) == before);
+    QVERIFY2(after == before, course.c_str());
   }
 
   // The first dialog of a run: a save dialog owned by the window, the XML
@@ -375,7 +448,9 @@
     // "폴더😀/a.xml"
     const std::string tail = "\x83\x35\xDE\x33\x82\x39\x8F\x31\x94\x39\xFC\x36/a.xml";
     // Only the tail is compared, since the temporary folder's own path comes before it.
-    QVERIFY(test.FileName().ends_with(tail));
+    const std::string name = test.FileName();
+    QVERIFY2(name.ends_with(tail),
+             ("read " + Printable(name) + ", expected the end " + Printable(tail)).c_str());
   }
 
   void MissingFolderIsRefusedAndTheDialogStays() {
